Two of the hostile file system tests can pass without testing their own case, depending on the machine. In the long path test, the folder's length varies with the temporary folder, so an ordinary package file can exceed the limit before the deliberately long one is reached. In the non-ASCII folder test, a code page without the letters can have plain ones substituted unnoticed, and the test then installs into an ASCII path. The long path test should use fixed lengths and tell a refused ordinary file from the long one. The non-ASCII test should skip when the letters are unavailable.

Both tests have the same weakness: their setup depends on the machine, and nothing notices when it produces a different situation from the one in the comment. In PathsLongerThanMaxPathEndInAClearError, the comment says that the folder fits and a file inside it does not. The loop appends 27 characters at a time while the path is shorter than MAX_PATH - 40, which is 220. Starting from a shorter path, it can therefore stop anywhere from 220 to 246 characters, depending on the length of dir_.File("Long").

The upper end of that range is too long for the ordinary files. Suppose dir_.File("Long") has 57 characters. Six rounds give 219, which is still below 220, so a seventh round gives 246. A file such as Help\manual.htm adds 16 characters with its separator, which makes 262, while the longest usable path has 259. Without long path support, the installer probably refuses that file, and the failure branch accepts the result because it only looks at the exit code and the form of the error line. The file with sixty letters n in its name is never tried. With a start of 60 characters, the loop stops at 222 and the same file has 238 characters, so the test does what it says.

I want the length to be exact, so I add FolderOfLength, which appends whole levels while there is room and then lengthens the last name by the remaining characters. The remainder is at most 27 characters, so no name becomes unreasonably long. Giving the remainder a level of its own would not work for a remainder of one, because a separator needs a letter after it. Lowering the loop's bound would be a smaller change, but the length would still vary between machines. One long folder name would also be exact, but it would give up the nested levels that the installer has to create today.

For the 57-character start, the new code reaches 219 by whole levels and appends one x, which gives 220. Help\manual.htm then has 236 characters, and the long file has 290, since its separator and name add 70. The test asserts these preconditions before it runs the installer: the folder has 220 characters, each file of files_ stays within 259, and the added file exceeds 259. If the temporary folder alone is longer than 220 characters, FolderOfLength returns it as it is, and the length assertion stops the test with a message instead of letting it test something else.

The outcome checks can then be sharper. When the installer succeeds, each file of the package is compared with its contents, not just the long one. When it fails, the error line must not contain the path of a file from files_, because those paths fit. I do not require the error to name the long file, since the test accepts exit codes 1 and 2 and the text for code 2 may be different. The too long folder uses the same helper and gets 280 characters instead of 280 to 306. Its accepted outcomes stay as they are.

NonAsciiProgramFolderInstallsAndUninstalls relies on lossy to detect a code page without its letters. With flags of 0, however, WideCharToMultiByte may use a best-fit mapping, and it does not report that as a used default character. On code page 1251, the folder name becomes "Programme Ete", lossy stays FALSE, and the test passes on a pure ASCII path.

WC_NO_BEST_FIT_CHARS turns such letters into the default character, which sets lossy, so the existing GTEST_SKIP applies. On code page 1252, the letters convert directly and the test runs as before. With UTF-8 as the ANSI code page, the call already fails because lossy is passed, and it still fails with the flag, so the test is skipped there now and afterwards. Searching the converted text for bytes above 127 would be weaker, because a name with only one letter replaced would get through.

The tests themselves pin this down: the length assertions guard the setup, and the check on the error line separates a refused ordinary file from the intended refusal. The installer needs no change for any of this. The one effect someone running the tests may notice is that the non-ASCII case is reported as skipped on systems where it used to pass with plain letters, which is the honest result there.

@@ -25,6 +25,17 @@
     // exactly one line. The length test needs at least two characters after the prefix: "Setup:
     // ab\n" (10 characters) passes, "Setup: a\n" (9) does not.
     return text.size() > 9 && text.compare(0, 7, "Setup: ") == 0 && text.find('\n') == text.size() - 1;
+}
+
+// Lengthens folder by further levels until its path has exactly length characters, however long the
+// temporary folder's own path is. A path that is already longer is returned as it is.
+std::string FolderOfLength(std::string folder, std::size_t length)
+{
+    const std::string level = "\\abcdefghijklmnopqrstuvwxyz";
+    while (folder.size() + level.size() < length) folder += level;
+    // The rest lengthens the last name; a level of its own would need at least two characters.
+    if (folder.size() < length) folder.append(length - folder.size(), 'x');
+    return folder;
 }
 
 class HostileFsTest : public ::testing::Test {
@@ -147,11 +158,14 @@
 
 TEST_F(HostileFsTest, PathsLongerThanMaxPathEndInAClearError)
 {
-    // The folder itself fits; a file inside it does not.
-    std::string folder = dir_.File("Long");
-    while (folder.size() < MAX_PATH - 40) folder += "\\abcdefghijklmnopqrstuvwxyz";
+    // The folder and the ordinary files in it fit; the one file added here does not. A path can have
+    // 259 characters, MAX_PATH less the terminating zero.
+    const std::string folder = FolderOfLength(dir_.File("Long"), MAX_PATH - 40);
+    ASSERT_EQ(folder.size(), 220u) << "the temporary folder's path is too long for this test";
+    for (const TPackageFile& file : files_) ASSERT_LE((folder + "\\" + file.Name).size(), 259u) << file.Name;
     std::vector<TPackageFile> files = files_;
     files.push_back({"Help\\" + std::string(60, 'n') + ".htm", "long name", false, false});
+    ASSERT_GT((folder + "\\" + files.back().Name).size(), 259u);
     const TRunResult run = Install(folder, files);
     // The outcome is printed because either result is accepted below.
     std::printf("file beyond MAX_PATH: exit %lu %s", run.ExitCode, run.StandardError.c_str());
@@ -161,17 +175,20 @@
     // exception.
     ASSERT_LT(run.ExitCode, 0xC0000000u) << "crashed";
     if (run.ExitCode == 0) {
-        // A system with long paths enabled writes the file whole.
-        EXPECT_EQ(ReadTestFile(folder + "\\" + files.back().Name), "long name");
+        // A system with long paths enabled writes each file whole, the long one included.
+        for (const TPackageFile& file : files)
+            EXPECT_EQ(ReadTestFile(folder + "\\" + file.Name), file.Contents) << file.Name;
     } else {
         // A refused long path may be reported with exit code 1 or 2; both count as a clear error.
         EXPECT_TRUE(run.ExitCode == 1u || run.ExitCode == 2u) << run.ExitCode;
+        // The ordinary files fit, so the error must not be about one of them.
+        for (const TPackageFile& file : files_)
+            EXPECT_EQ(run.StandardError.find(folder + "\\" + file.Name), std::string::npos) << run.StandardError;
         EXPECT_TRUE(IsOneErrorLine(run.StandardError)) << run.StandardError;
     }
 
     // A folder name longer than MAX_PATH on its own.
-    std::string tooLong = dir_.File("TooLong");
-    while (tooLong.size() < MAX_PATH + 20) tooLong += "\\abcdefghijklmnopqrstuvwxyz";
+    const std::string tooLong = FolderOfLength(dir_.File("TooLong"), MAX_PATH + 20);
     const TRunResult second = Install(tooLong, files_);
     std::printf("folder beyond MAX_PATH: exit %lu %s", second.ExitCode, second.StandardError.c_str());
     ASSERT_NE(second.ExitCode, 0xFFFFFFFFu) << "hung";
@@ -189,9 +206,12 @@
     const wchar_t wide[] = L"Pr\u00F6gramme \u00C9t\u00E9";
     char ansi[64] = {};
     BOOL lossy = FALSE;
-    // The last argument reports whether any character had to be replaced. A lossy conversion, or a
-    // failed one, skips the test instead of installing into a mangled path.
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof(ansi), nullptr, &lossy);
+    // The last argument reports whether the default character had to stand in for any letter. A
+    // best-fit letter (a plain "o" for the first one) would not be reported and would leave an ASCII
+    // path, so the flag rules it out. A lossy conversion, or a failed one, skips the test instead of
+    // installing into a mangled path.
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof(ansi), nullptr, &lossy);
     if (length <= 0 || lossy) GTEST_SKIP() << "the code page " << GetACP() << " lacks these letters";
     // Neither Base nor the non-ASCII folder exists yet, so the installer has to create both
     // levels.
